The asset tests can check only the `data/` directory of the source tree they were compiled from. A packaged or installed copy, which is what players actually run, cannot be put through the same checks. Let whoever runs the tests name another data directory in the environment variable `BRELVIN_DATA_DIR`, with or without a trailing slash. When the variable is unset or empty, the source tree must be used as now. A file that fails to load should be reported with its full path and whether it could be opened, and the test report should record the directory checked.

The directory under test is fixed at compile time. `kData` is built from `BRELVIN_SOURCE_DIR` plus `/data/`, and both the `image` helper and the datafile test prefix their file names with it. If `BRELVIN_SOURCE_DIR` is `/src/brelvin`, the datafile test always opens `/src/brelvin/data/hoard.dat`, whatever the environment says. To check an installed copy, I would have to rebuild the tests with a different macro value or copy the files over the source tree. The first is awkward, and the second destroys the very thing being compared.

The checks themselves do not depend on where the files come from. They look at fonts and bitmaps after loading, and those properties matter just as much in a packaged copy, where a file can be forgotten or damaged on the way. So the need is only to make the root selectable at run time, while keeping the checks and the default as they are.

An environment variable fits this best. The file contains no `main` of its own in the part I am touching, and the program probably takes it from the test library, so a command-line option would mean changes to the build or another file. A second compile-time macro would still need one build per directory. An environment variable can be set for a single run of an already built binary, and `<cstdlib>`, which declares `std::getenv`, is already included.

I put the decision in a small function, `dataDir`, which takes the raw value instead of reading the environment itself. `kData` stays a namespace-scope constant and is initialised once with `dataDir(std::getenv("BRELVIN_DATA_DIR"))`. Because the function receives its input as an argument, the tests can pass it a null pointer, an empty string or a path directly. They do not have to alter the process environment, which would come too late for `kData` anyway and has no portable standard call.

Null and empty are treated alike: both give the source tree's directory. A script can easily export a variable with a blank value, and taking that literally would turn the root into `/`, which is never what is meant. With the variable unset, `dataDir` returns `/src/brelvin/data/` in the example above, the same string as the present initialiser produces, so an ordinary run loads the same files as before.

A given directory needs a trailing slash, because callers append `hoard.dat` or `graphics/` straight to `kData`. For `BRELVIN_DATA_DIR=/opt/game/data`, the new code yields `/opt/game/data/`, and the datafile test opens `/opt/game/data/hoard.dat`. For `/opt/game/data/`, the result is the same, since the slash is added only when the last character is something else. Calling `dir.back()` is safe there because the empty case has already returned. A relative value such as `build/data` is passed through with its slash added, so it is resolved against the working directory of the test process.

Once the directory can vary, the current failure messages are too thin. A failed `load_bitmap` is reported with only the relative name, and a failed `load_datafile` has no message of its own at all. With a mistyped directory, the reader would see a null pointer and could not tell which tree was searched. I therefore want the full path in those messages, and also in the one about colour depth.

There is a second distinction worth making in the same place. Both loaders return null whether a file is absent or is present with unusable contents, and for a packaged copy those two point to different mistakes. `loadFailure` tries to open the path with `std::ifstream` and says either that it cannot be opened or that it opens but does not load. I word the first case as "cannot be opened" and not as "missing", because wrong permissions give the same result. Outside its own test, the function is called only while a failure message is being built, so the asset checks do not open files twice on its account when they pass.

I considered checking up front that the directory exists and skipping the suite if it does not. Skipping is wrong here: someone who names a directory wants it checked, and a typo must not look like success. Letting the loads fail with the full path already explains the mistake, so an extra directory check would add little.

A passing run should also say what it checked, because otherwise a report for an installed copy looks the same as one for the source tree. `RecordProperty` is part of the test library and writes a value into the XML or JSON report without affecting the outcome. I call it first in `SetUpTestSuite`, before `install_allegro`, so that the directory is recorded even if that assertion fails.

The new tests should pin down both helpers. For `dataDir`, that means null and empty giving the source tree, a path with and without its slash giving one result, a relative path, and `/` on its own staying `/`. For `loadFailure`, I use a name that does not exist under `kData` for one outcome and `hoard.dat` for the other. I take `hoard.dat` from `kData` and not from the source tree on purpose: on a machine with only an installed copy, the source directory may not exist, and the datafile test needs that file in the chosen directory anyway.

These tests go in their own suite with plain `TEST`, since they need neither Allegro nor the fixture, and the test library does not allow `TEST` and `TEST_F` to share a suite name. The only new header is `<fstream>`. The comment at the top also has to mention the variable, because that is where someone will look to learn what the tests read. One limit remains: the chosen directory must have the same layout as `data/`, and the comment says so.

@@ -1,30 +1,56 @@
 // The run-time data in data/: the datafile's five fonts and every image the
 // front end loads, checked for the properties the drawing code relies on.
+//
+// The source tree's data/ is checked unless the environment variable
+// BRELVIN_DATA_DIR names another directory of the same layout, such as a
+// packaged or installed copy.
 
 #include <allegro.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-const std::string kData = std::string(BRELVIN_SOURCE_DIR) + "/data/";
+// The directory to check, with its trailing slash: the given one, or the
+// source tree's when none is given. An empty value counts as none.
+std::string dataDir(const char* given) {
+  if (given == nullptr || *given == '\0') {
+    return std::string(BRELVIN_SOURCE_DIR) + "/data/";
+  }
+  std::string dir = given;
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+const std::string kData = dataDir(std::getenv("BRELVIN_DATA_DIR"));
+
+// The loaders return null for an absent file and for a damaged one alike; this
+// tells the two apart in a failure message.
+std::string loadFailure(const std::string& path) {
+  const bool opens = std::ifstream(path).good();
+  return path + (opens ? " opens but does not load" : " cannot be opened");
+}
 
 class AssetsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // The report says which copy of the data was checked.
+    RecordProperty("data_dir", kData);
     ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0);
     set_color_depth(24);
   }
 
   static BITMAP* image(const std::string& relative) {
-    BITMAP* bmp = load_bitmap((kData + "graphics/" + relative).c_str(), nullptr);
-    EXPECT_NE(bmp, nullptr) << relative;
+    const std::string path = kData + "graphics/" + relative;
+    BITMAP* bmp = load_bitmap(path.c_str(), nullptr);
+    EXPECT_NE(bmp, nullptr) << loadFailure(path);
     if (bmp) {
-      EXPECT_EQ(bitmap_color_depth(bmp), 24) << relative;
+      EXPECT_EQ(bitmap_color_depth(bmp), 24) << path;
     }
     return bmp;
   }
@@ -38,8 +64,9 @@
 };
 
 TEST_F(AssetsTest, DatafileHoldsFiveMonoFontsInTheirRoles) {
-  DATAFILE* hoard = load_datafile((kData + "hoard.dat").c_str());
-  ASSERT_NE(hoard, nullptr);
+  const std::string path = kData + "hoard.dat";
+  DATAFILE* hoard = load_datafile(path.c_str());
+  ASSERT_NE(hoard, nullptr) << loadFailure(path);
   FONT* f[5];
   for (int i = 0; i < 5; ++i) {
     ASSERT_NE(hoard[i].type, DAT_END) << "object " << i;
@@ -110,4 +137,25 @@
   EXPECT_LE(Y + 2 + h[0] + h[3] + h[1], H - 13) << "the down arrow would cover the scroll read-out";
 }
 
+TEST(AssetsDataDirTest, DefaultsToTheSourceTree) {
+  const std::string source = std::string(BRELVIN_SOURCE_DIR) + "/data/";
+  EXPECT_EQ(dataDir(nullptr), source);
+  EXPECT_EQ(dataDir(""), source);
+}
+
+TEST(AssetsDataDirTest, TakesADirectoryWithOrWithoutItsSlash) {
+  EXPECT_EQ(dataDir("/opt/game/data"), "/opt/game/data/");
+  EXPECT_EQ(dataDir("/opt/game/data/"), "/opt/game/data/");
+  EXPECT_EQ(dataDir("build/data"), "build/data/");
+  EXPECT_EQ(dataDir("/"), "/");
+}
+
+TEST(AssetsDataDirTest, FailureTellsAnAbsentFileFromADamagedOne) {
+  const std::string absent = kData + "no_such_file.bmp";
+  EXPECT_EQ(loadFailure(absent), absent + " cannot be opened");
+  // Any file that is there will do; the datafile is needed in every copy.
+  const std::string present = kData + "hoard.dat";
+  EXPECT_EQ(loadFailure(present), present + " opens but does not load");
+}
+
 }  // namespace
